The full mode of the DCMTK benchmark reads every image as 16-bit words. A single-frame greyscale file with 8 bits allocated per pixel therefore stops the run with "DCMTK found no pixels", although its pixels are there. A larger 8-bit file, such as a multi-frame one, gets through but contributes two neighbouring bytes packed together to the check number.

Full mode should accept 8-bit images and count a single byte of the pixel data for each, taken from the middle of the first frame for greyscale. Check numbers for 16-bit files must stay as they are, so that the readers remain comparable.

Full mode loads the file, reads Rows and Columns, and then asks for PixelData through findAndGetUint16Array. It never looks at BitsAllocated. The count it receives is a number of 16-bit words, and it compares that count with rows times cols. This comparison is only right when each pixel occupies one word. With 8 bits allocated, the same pixels fill half as many words, so a complete greyscale image looks too short.

Take a 512 by 512 greyscale file with 8 bits allocated. Its pixel data is 262144 bytes, which is 131072 words, while the check wants at least 262144. The present lines call bench::Die with "DCMTK found no pixels in" and the file name, and that ends the whole run with exit status 1. Under the new lines the count is 262144 bytes, the check passes, and the value added to the sum is the byte at index 256 * 512 + 256, which is 131328.

The quieter failure worries me more. A two-frame 8-bit file of the same dimensions holds 524288 bytes, or 262144 words, so it passes the present check. The value taken is word 131328, which covers bytes 262656 and 262657. Those are two neighbouring pixels near the top of the second frame, packed into one number. The check number exists so that the runner can see that every reader did the same work, and a reader that handles bytes correctly would probably disagree with this one. Byte 131328 is the middle of the first frame, which is what the new lines return.

I branch on BitsAllocated being exactly 8 and leave every other value on the word path. DCMTK leaves a zero in the variable when the element is missing, so a file without BitsAllocated is still read as words, as it is today. For 16-bit files the array call, the length check, the message and the call to bench::Centre are the same as before, so their check numbers do not move. The added cost for them is one more element lookup per file, which should be negligible beside loading the pixels.

One alternative is to keep the word array and extract the right byte from it after halving the expected length. That would tie the result to the byte order of the machine, and it would need care when rows times cols is odd. Asking DCMTK for a Uint8 array avoids both problems and measures the call that a real program would make for such an image. Another alternative is to widen the bytes into a temporary 16-bit buffer so that bench::Centre could be reused. That would add an allocation and a copy to the timed pass, and the benchmark would then charge DCMTK for work it did not do.

bench::Centre takes a pointer to unsigned short, and the shared header should not change for this. I therefore add a small CentreByte with the same index expression next to the other helpers here. The size lookup and the two array reads go into PixelValue, which leaves the full lambda as short as the header one. A failed byte read dies with the same message as a failed word read, because the meaning for whoever runs the benchmark is the same.

Odd sizes work without special handling. A 3 by 3 image has 9 pixels and is stored in 10 bytes because of the padding, so the length check passes and index 4 is the middle. Colour is a limit worth stating. An 8-bit image with three samples per pixel already passes the word check today and yields two packed bytes. It now yields one byte at the same index, which is a single sample and not the centre pixel of the colour image.

A test should run full mode on an 8-bit greyscale file whose middle byte differs from its neighbours, and expect exactly that byte as the check number. A two-frame 8-bit file would pin the silent case, and a 16-bit file should keep its present number. One more list that mixes both depths would show that the choice is made per file.

@@ -1,7 +1,8 @@
 // DCMTK's side of the benchmark.
 //   header  DcmFileFormat::loadFileUntilTag up to the pixel data, then the
 //           values a series scan needs
-//   full    DcmFileFormat::loadFile and the pixel array
+//   full    DcmFileFormat::loadFile and the pixel array, taken as bytes when
+//           BitsAllocated is 8 and as 16-bit words otherwise
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/oflog/oflog.h>
@@ -9,6 +10,13 @@
 #include "BenchCommon.h"
 
 namespace {
+
+// The pixel in the middle of an 8-bit image; bench::Centre does the same for
+// 16-bit ones.
+long long CentreByte(const Uint8* pixels, int rows, int cols)
+{
+    return pixels[(rows / 2) * cols + cols / 2];
+}
 
 // The values the series scan keeps for each file.
 long long HeaderValues(DcmDataset& ds)
@@ -28,6 +36,28 @@
     for (unsigned long i = 0; i < 6; ++i) ds.findAndGetFloat64(DCM_ImageOrientationPatient, dir, i);
     if (rows == 0 || cols == 0 || bits == 0) bench::Die("DCMTK found no image size");
     return number;
+}
+
+// The check value of a full read. The array is asked for in the width the
+// pixels are stored in, so that nothing is converted within the timed pass.
+long long PixelValue(DcmDataset& ds, const std::string& name)
+{
+    Uint16 rows = 0, cols = 0, bits = 0;
+    ds.findAndGetUint16(DCM_Rows, rows);
+    ds.findAndGetUint16(DCM_Columns, cols);
+    ds.findAndGetUint16(DCM_BitsAllocated, bits);
+    const unsigned long size = static_cast<unsigned long>(rows) * cols;
+    unsigned long count = 0;
+    if (bits == 8) {
+        const Uint8* bytes = nullptr;
+        if (ds.findAndGetUint8Array(DCM_PixelData, bytes, &count).bad() || !bytes || count < size)
+            bench::Die("DCMTK found no pixels in " + name);
+        return CentreByte(bytes, rows, cols);
+    }
+    const Uint16* words = nullptr;
+    if (ds.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || !words || count < size)
+        bench::Die("DCMTK found no pixels in " + name);
+    return bench::Centre(words, rows, cols);
 }
 
 }  // namespace
@@ -54,16 +84,7 @@
              for (const std::string& name : names) {
                  DcmFileFormat ff;
                  if (ff.loadFile(name.c_str()).bad()) bench::Die("DCMTK cannot read " + name);
-                 DcmDataset& ds = *ff.getDataset();
-                 Uint16 rows = 0, cols = 0;
-                 ds.findAndGetUint16(DCM_Rows, rows);
-                 ds.findAndGetUint16(DCM_Columns, cols);
-                 const Uint16* pixels = nullptr;
-                 unsigned long count = 0;
-                 if (ds.findAndGetUint16Array(DCM_PixelData, pixels, &count).bad() || !pixels ||
-                     count < static_cast<unsigned long>(rows) * cols)
-                     bench::Die("DCMTK found no pixels in " + name);
-                 sum += bench::Centre(pixels, rows, cols);
+                 sum += PixelValue(*ff.getDataset(), name);
              }
              return sum;
          }},
